The tests for freshly created records leave gaps. For a customer only four fields are checked, for an article only the row and the two amounts, and for a technician only the id, the name and the initials. The starting values of the company record and of a contact person's fields are not covered there at all. A preset that slips into an unchecked field would go unnoticed. Please cover the fields of these records before loading, with failures that name the entity or person record concerned, and also check that a customer is not taken for a company and that contacts and technicians are told apart by type.

The test for entity, article and person records looks at a sample of what those records hold. For the customer it reads `FirmaID`, `oIdentity_.AP`, `oIdentity_.Name` and `oBank_.Bank`. `DataEntity` has sixteen fields in all, so twelve of them, among them `IBAN`, `Web`, `PLZ` and the whole tax section, can start with any value without a check noticing. The article is checked for its row and its two amounts but not for its three texts, and the technician is not checked for `eM`, `Handy` or `Tel`.

The second gap is about types. The customer is constructed here and the company is not, although both derive from `DataEntity` and are used as separate records. The same holds for the persons: this test constructs a technician and no contact. If one of the derived types gains a constructor that presets a field, a test that only constructs its sibling cannot see it.

Some records in this program do start with presets on purpose, such as the archive directory in the program settings, so a non-empty starting value is a realistic thing to write. Suppose `Finanzamt` gets an initial text. Under the present lines the customer still passes, because none of the four checks reads `oTax_`. With the new lines the comparison of `entity.oTax_.Finanzamt` with `L""` fails twice, once for the customer and once for the company.

Writing sixteen comparisons out for each of the two entity types would double a long block, and the two copies would drift apart as soon as a field is added. I therefore put the shared checks into a function `expectUnloaded` that takes a `const DataEntity&`, and call it with a customer and with a company. A second overload takes a `const DataPerson&` and covers the four texts that contacts and technicians share. Overload resolution is unambiguous, because no record derives from both bases. The records offer no comparison operator, so comparing a whole record against an empty one is not an option, and field by field also gives the better failure message.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for both types. That is why each overload also takes the record's name and opens a `SCOPED_TRACE` with it. GoogleTest then adds "customer", "company", "technician" or "contact" to the message of a failing check. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

No existing check gets lost in the move. The four customer comparisons and the technician's `Name` comparison are all contained in the shared functions with the same expected values, zero for `AP` and the empty text for the rest. `Kuerzel` exists only in the technician, so its comparison stays in the test itself. The article has no sibling type, so its three texts, `Nummer`, `Beschreibung` and `Einheit`, are simply compared next to the amounts.

The id needs separate treatment, because it is the one person field that does not start at a fixed value: the constructor sets it. The shared person function leaves it out, and the test compares it directly. The technician keeps 42. The contact is constructed with 7 and must report `7u`. Using a different number from the technician's, and not 0, means that neither a zeroed member nor a copied constant could satisfy the comparison by accident.

The run-time type checks have a similar one-sided gap. The present lines confirm that a customer held as `Data` casts to `DataEntityCustomer`, but nothing asks whether it also casts to `DataEntityCompany`. If the customer type were ever derived from the company type, for example to share something, the customer cast would still succeed and the test would stay green. The added cast of the customer to the company type expects null, so it would fail in that case.

Contacts and technicians deserve the same question, since they are also two types over one base and probably are handled through base pointers in places. A separate test holds one of each as `Data` and checks four casts: each object to its own type gives a non-null pointer, and each to the other type gives null. I keep it apart from the entity test so that the test name says which pair is confused. The ids are written as `1u` and `2u`, because `std::make_unique` forwards the argument and an unsigned literal avoids a signed conversion on the way.

All of this should pass with the records as they are. The texts are `std::wstring` members without an initialiser and so start empty, `AP` is initialised to 0, and the derived types add no presets. Constructing the company as a `const` object without an initialiser is also valid, for the same reason that the customer already compiles that way. Only test code is affected, so nothing changes for the program itself.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace Zorvel;
+
+// All fields that a company and a customer share. Both types fail at the same lines, so the trace
+// tells which record it was.
+void expectUnloaded(const DataEntity& entity, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(entity.FirmaID, L"");
+    EXPECT_EQ(entity.oBank_.BIC, L"");
+    EXPECT_EQ(entity.oBank_.IBAN, L"");
+    EXPECT_EQ(entity.oBank_.Bank, L"");
+    EXPECT_EQ(entity.oCommunication_.Fax, L"");
+    EXPECT_EQ(entity.oCommunication_.Web, L"");
+    EXPECT_EQ(entity.oIdentity_.Ort, L"");
+    EXPECT_EQ(entity.oIdentity_.LogoASCII, L"");
+    EXPECT_EQ(entity.oIdentity_.Name, L"");
+    EXPECT_EQ(entity.oIdentity_.AP, 0);
+    EXPECT_EQ(entity.oIdentity_.Strasse, L"");
+    EXPECT_EQ(entity.oIdentity_.Nr, L"");
+    EXPECT_EQ(entity.oIdentity_.PLZ, L"");
+    EXPECT_EQ(entity.oTax_.UStID, L"");
+    EXPECT_EQ(entity.oTax_.StNr, L"");
+    EXPECT_EQ(entity.oTax_.Finanzamt, L"");
+}
+
+// The texts that a contact and a technician share; the id comes from the constructor's argument.
+void expectUnloaded(const DataPerson& person, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(person.eM, L"");
+    EXPECT_EQ(person.Handy, L"");
+    EXPECT_EQ(person.Name, L"");
+    EXPECT_EQ(person.Tel, L"");
+}
 
 // Nothing is loaded here, so each expected value must come from the record's own initialisation.
 TEST(DataRecords, ProgramSettingsBeforeLoading)
@@ -60,10 +93,9 @@
 TEST(DataRecords, EntityArticleAndPersonBeforeLoading)
 {
     const DataEntityCustomer customer;
-    EXPECT_EQ(customer.FirmaID, L"");
-    EXPECT_EQ(customer.oIdentity_.AP, 0);
-    EXPECT_EQ(customer.oIdentity_.Name, L"");
-    EXPECT_EQ(customer.oBank_.Bank, L"");
+    expectUnloaded(customer, "customer");
+    const DataEntityCompany company;
+    expectUnloaded(company, "company");
 
     const DataArticle article;
     EXPECT_EQ(article.stRow_, 0u);
@@ -71,13 +103,19 @@
     // price and one for the rate.
     EXPECT_EQ(article.Einzelpreis, zeroDecimal6);
     EXPECT_EQ(article.MWSt, zeroDecimal1);
+    EXPECT_EQ(article.Nummer, L"");
+    EXPECT_EQ(article.Beschreibung, L"");
+    EXPECT_EQ(article.Einheit, L"");
 
     // An id other than 0 shows that the constructor's argument arrives in stId_, which a zeroed
     // member could not imitate.
     const DataPersonTechnician technician(42);
     EXPECT_EQ(technician.stId_, 42u);
-    EXPECT_EQ(technician.Name, L"");
+    expectUnloaded(technician, "technician");
     EXPECT_EQ(technician.Kuerzel, L"");
+    const DataPersonContact contact(7);
+    EXPECT_EQ(contact.stId_, 7u);
+    expectUnloaded(contact, "contact");
 }
 
 TEST(DataRecords, CompanyAndCustomerAreToldApartByType)
@@ -89,6 +127,17 @@
     EXPECT_NE(dynamic_cast<const DataEntityCompany*>(company.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const DataEntityCustomer*>(company.get()), nullptr);
     EXPECT_NE(dynamic_cast<const DataEntityCustomer*>(customer.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const DataEntityCompany*>(customer.get()), nullptr);
+}
+
+TEST(DataRecords, ContactAndTechnicianAreToldApartByType)
+{
+    const std::unique_ptr<Data> contact = std::make_unique<DataPersonContact>(1u);
+    const std::unique_ptr<Data> technician = std::make_unique<DataPersonTechnician>(2u);
+    EXPECT_NE(dynamic_cast<const DataPersonContact*>(contact.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const DataPersonTechnician*>(contact.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const DataPersonTechnician*>(technician.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const DataPersonContact*>(technician.get()), nullptr);
 }
 
 TEST(DataRecords, InitialsFromName)
